The text token tests check the words that come off a data line, but mostly not the text that stays in the line after each word. The helper that collects the words also loses an empty field at the end: for "1,," it reports only "1". The tests should pin the remaining text after every cut and count that last empty field. They should also show that a real zero can be told from a text that merely reads as zero, and cover one whole row with a missing field. Otherwise a shifted column could go unnoticed.

The tests look at take_word mostly through all_words, which cuts a line until it is used up and returns only the words. take_word has two results, though: the returned word and the shortened line. Only the first case, with "  12.5, 300 ,abc", looks at the line itself, and it does so after the first and the third word but not after the second. Every other separator case compares the words alone.

That hides a class of mistakes. Blanks before a word are skipped by the next call, so a take_word that left "\t y" instead of "y" behind "x" would give the same word list for "x ,\t y". The words are right while the remainder is wrong. Code that looks at the remaining text between two cuts, for example to see whether the line is finished, would notice the difference, but these tests would not.

The helper also has a flaw of its own. Its comment says that it collects every word including empty csv fields, but the loop breaks when the word is empty and the line is empty after the cut. For "1,," the first cut gives "1" and leaves ",". The second cut gives an empty word and uses up that last comma, so both conditions hold and the field is dropped. The result is {"1"}, although take_word is documented to treat two commas with nothing between them as enclosing an empty word.

The right question is therefore whether the line is empty before the cut, not after it. With while (!line.empty()), "1,," gives two entries: "1" with "," left, and an empty word with nothing left. "1,2," still ends after "2", because the single trailing comma is the separator of "2" and goes with it, so the line is already empty when the loop tests it again. An empty line gives no entry at all under either loop.

To pin the remainder I let the helper return pairs of the word and the text left behind it, under the short alias Cut, and I rename it to all_cuts because it no longer returns plain words. A std::pair needs only the <utility> header, compares with ==, and is printed by GoogleTest without extra code, whereas a struct of my own would need both an operator and a printer. I considered keeping all_words and adding separate EXPECT_EQ(line, ...) checks, but that would repeat each input, and the defect in the loop would remain.

Each existing separator case keeps its input and its words and gains the remainders, so nothing becomes weaker. For "1, ,3" the old expectation was "1", "", "3". The new one also says that ",3" is left after "1" and "3" after the empty word. This shows that the blank after the first comma goes with the first cut, while the second comma stays to close the empty field. I add "1,," for the trailing empty field and "1 2  " for blanks at the end, which belong to the separator run after "2" and must leave an empty line.

The number tests have a related gap. parse_number returns 0 for a text without a numeric prefix, so "abc" and "0" look the same to a reader that uses only the value. The test confirms the zero for a list of bad texts, but it never checks "0" itself, nor that is_numeric_text separates the two. I put both checks in the same place: "0" reads 0.0 and is numeric, while each text in the existing list reads 0.0 and is not numeric. That includes "nan" and "inf", which have no numeric prefix by the rule this test already states and so cannot be a whole number either.

The opposite confusion is a text that yields a value but is not a whole number. is_numeric_text has "45deg" for this, but not the exponent cases, where a marker without digits ends the number early. "3e" and "3e+" both read as 3 and leave characters behind, so they have to be rejected, just as "12abc" and "1.5e3x" do. A loop over these four keeps the addition small and names the failing text in the message.

For trim_text I add one input with a comma at each end and a line end in the middle. " ,a\r\n\tb, " must become ",a\r\n\tb,". This matters for columns, because stripping a leading comma would remove an empty first field, and the present checks would not catch that.

Finally, a test should run the four functions together, since a data row probably passes through them in this order. I use "0, 1.5E3,,45deg\t-2 \r\n", which has a real zero, a missing field and a value with trailing text. The expected values are 0, 1500, 0, 45 and -2, and the numeric flags are true, true, false, false and true. The first and third values are equal and only the flags differ, and a lost empty field would shorten both vectors. All these expectations follow from the documented rules, so the library needs no change.

@@ -8,22 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trensil {
 namespace {
 
-// Collects every word of a line, including empty csv fields.
-std::vector<std::string> all_words(std::string line) {
-    std::vector<std::string> words;
-    while (true) {
+// A word and the text that take_word leaves in the line behind it.
+using Cut = std::pair<std::string, std::string>;
+
+// Cuts a line until nothing is left in it. An empty csv field gives a cut with an empty word.
+std::vector<Cut> all_cuts(std::string line) {
+    std::vector<Cut> cuts;
+    // The line is tested before the cut, because an empty field can use up the last comma, as in
+    // "1,,". The comma at the end of "1,2," goes with the "2", so that line stops after "2".
+    while (!line.empty()) {
         std::string w = take_word(line);
-        // An empty word while text is left is an empty field and is kept. Only an empty word from
-        // an empty line ends the loop, so "1,2," stops after "2".
-        if (w.empty() && line.empty()) break;
-        words.push_back(w);
+        cuts.emplace_back(w, line);
     }
-    return words;
+    return cuts;
 }
 
 TEST(take_word, separates_at_blanks_tabs_and_commas_and_keeps_empty_fields) {
@@ -33,20 +36,25 @@
     // comma stays in the line.
     EXPECT_EQ(line, "300 ,abc");
     EXPECT_EQ(take_word(line), "300");
+    EXPECT_EQ(line, "abc");
     EXPECT_EQ(take_word(line), "abc");
     EXPECT_EQ(line, "");
     EXPECT_EQ(take_word(line), "");
 
     // A run of tabs counts as one break, but two commas in a row give an empty word.
-    EXPECT_EQ(all_words("a\tb\t\tc"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(all_words("x ,\t y"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(all_cuts("a\tb\t\tc"), (std::vector<Cut>{{"a", "b\t\tc"}, {"b", "c"}, {"c", ""}}));
+    EXPECT_EQ(all_cuts("x ,\t y"), (std::vector<Cut>{{"x", "y"}, {"y", ""}}));
     // An empty csv field is kept as an empty word, so columns stay in place.
-    EXPECT_EQ(all_words("1,,3"), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(all_cuts("1,,3"), (std::vector<Cut>{{"1", ",3"}, {"", "3"}, {"3", ""}}));
     // Blanks alone between two commas still make one empty field.
-    EXPECT_EQ(all_words("1, ,3"), (std::vector<std::string>{"1", "", "3"}));
-    EXPECT_EQ(all_words(",2"), (std::vector<std::string>{"", "2"}));
+    EXPECT_EQ(all_cuts("1, ,3"), (std::vector<Cut>{{"1", ",3"}, {"", "3"}, {"3", ""}}));
+    EXPECT_EQ(all_cuts(",2"), (std::vector<Cut>{{"", "2"}, {"2", ""}}));
     // A trailing comma ends the line without a further word.
-    EXPECT_EQ(all_words("1,2,"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(all_cuts("1,2,"), (std::vector<Cut>{{"1", "2,"}, {"2", ""}}));
+    // A second trailing comma closes an empty field.
+    EXPECT_EQ(all_cuts("1,,"), (std::vector<Cut>{{"1", ","}, {"", ""}}));
+    // Trailing blanks go with the last word.
+    EXPECT_EQ(all_cuts("1 2  "), (std::vector<Cut>{{"1", "2  "}, {"2", ""}}));
 }
 
 TEST(parse_number, reads_the_numeric_prefix) {
@@ -66,9 +74,14 @@
     EXPECT_EQ(parse_number("3e"), 3.0);
     // "3e+" reads as 3.
     EXPECT_EQ(parse_number("3e+"), 3.0);
-    // A text without a numeric prefix reads zero.
-    for (const char* bad : {"", "abc", "-", ".", "+.", "e5", "--1", "*", "nan", "inf"})
+    // A text without a numeric prefix reads zero, the same as "0" does. is_numeric_text tells the
+    // two apart.
+    EXPECT_EQ(parse_number("0"), 0.0);
+    EXPECT_TRUE(is_numeric_text("0"));
+    for (const char* bad : {"", "abc", "-", ".", "+.", "e5", "--1", "*", "nan", "inf"}) {
         EXPECT_EQ(parse_number(bad), 0.0) << bad;
+        EXPECT_FALSE(is_numeric_text(bad)) << bad;
+    }
 }
 
 TEST(is_numeric_text, wants_the_whole_text_to_be_one_number) {
@@ -80,6 +93,9 @@
     EXPECT_FALSE(is_numeric_text(""));
     EXPECT_FALSE(is_numeric_text("   "));
     EXPECT_FALSE(is_numeric_text("45deg"));
+    // parse_number reads a value from these too, but text is left behind the number.
+    for (const char* partial : {"12abc", "1.5e3x", "3e", "3e+"})
+        EXPECT_FALSE(is_numeric_text(partial)) << partial;
     // The settings stores' "<no value>" answer is not numeric.
     EXPECT_FALSE(is_numeric_text("<no value>"));
     EXPECT_FALSE(is_numeric_text("1 2"));
@@ -88,6 +104,20 @@
 TEST(trim_text, drops_blanks_and_line_ends_at_both_ends) {
     EXPECT_EQ(trim_text(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim_text("\r\n"), "");
+    // Commas at the ends and a line end inside the text stay.
+    EXPECT_EQ(trim_text(" ,a\r\n\tb, "), ",a\r\n\tb,");
+}
+
+TEST(data_row, keeps_columns_in_place_and_tells_zero_from_no_number) {
+    std::vector<double> values;
+    std::vector<bool> numeric;
+    for (const Cut& cut : all_cuts(trim_text("0, 1.5E3,,45deg\t-2 \r\n"))) {
+        values.push_back(parse_number(cut.first));
+        numeric.push_back(is_numeric_text(cut.first));
+    }
+    // The first and the third column both read zero, but only the first one holds a number.
+    EXPECT_EQ(values, (std::vector<double>{0.0, 1500.0, 0.0, 45.0, -2.0}));
+    EXPECT_EQ(numeric, (std::vector<bool>{true, true, false, false, true}));
 }
 
 }  // namespace
